When a text field's variable is read through a getter that fails with a script error, the error escapes into whatever was binding the field, such as a script reading its text. The field should keep what it shows, and a later bind should try the variable again.

`bindNow` records the new holder with `field.setBoundHolder(slot.holder)` and then calls `slot.holder->get(slot.name)` with no handler around it. `Object::get` runs getters set by addProperty, so this read can execute script code. A `ScriptThrow` or `ScriptAbort` from the getter most likely passes through `get` and leaves `bindNow`. Scripts that read a field bind it first, so a script that only wants the field's text can receive an error from the variable behind it.

The read goes into a small helper, `readVariable`, which returns an empty optional when either exception arrives. An empty optional is better than an undefined `Value`, because `value.isUndefined()` has its own meaning just below: it can write the field's text into the variable, and a failed getter must not trigger that. Wrapping the whole bind in one try block would be shorter, but it would also hide errors from `slot.holder->set`, which is a separate question. Catching `ScriptAbort` ends only the getter's failed read. I expect a run whose action budget is spent to stop again at its next charged action, but that still has to be checked.

The recorded holder matters too. Suppose a field shows "A" and its path now leads to a plain object whose `label` getter throws. At present the holder is already recorded when the exception leaves, so the next bind probably finds `sameHolder` true and returns before reading, even if the getter would now return "B". With the new code the first bind leaves "A" in place and sets the holder to `nullptr`, so the next bind reads again and can show "B". I keep the holder recorded during the read instead of moving `setBoundHolder` after it, because a getter that itself reads the field may depend on that early return to avoid recursion.

A getter that succeeds gives the same `value` as before, including undefined. The visible difference is that a script reading the field no longer catches the getter's error. A test should pin down that the text stays "A" without an exception, that "B" appears once the getter recovers, and that a failed read does not write to the variable.

@@ -22,6 +22,18 @@
     }
 }
 
+// What the variable holds; reading it may run a getter, and a script error
+// there gives nothing, which is not the same as an undefined variable.
+std::optional<Value> readVariable(const VariableSlot& slot) {
+    try {
+        return slot.holder->get(slot.name);
+    } catch (const ScriptThrow&) {
+        return std::nullopt;
+    } catch (const ScriptAbort&) {
+        return std::nullopt;
+    }
+}
+
 void bindNow(Vm& vm, Clip& parent, TextField& field) {
     const std::string& path = field.settings().variable;
     if (path.empty())
@@ -36,7 +48,13 @@
     if (sameHolder && !clipOf(Value(slot.holder)))
         return;
     field.setBoundHolder(slot.holder);
-    const Value value = slot.holder->get(slot.name);
+    const std::optional<Value> found = readVariable(slot);
+    if (!found) {
+        // The field keeps what it shows; the next bind asks the holder again.
+        field.setBoundHolder(nullptr);
+        return;
+    }
+    const Value& value = *found;
     if (value.isUndefined()) {
         // A tag without a text leaves the variable undefined.
         if (!field.boundValue() && (field.tagText() || !field.fromTag())) {
